The component test setup writes a flash disk with three style files once, and the disk then stays in place for the whole run. A QML case therefore has no supported way to check what the scene does when the stick is pulled out, is missing, or comes back. Please let QML cases unplug the disk and plug it in again through a context object named `flashDiskSlot`. Each QML engine should start with the three style files on the disk, whatever earlier cases did. `testFlashDisk` must keep giving the same path.

The Setup constructor builds the flash disk path from TEMBORA_MEDIA_ROOT, USER and the folder name STICK, then writes three style files there in a loop. That is the only time the disk is touched. The path goes to QML as the plain string `testFlashDisk`, so a case can read where the disk is but gets nothing with which to change it. The disk is present from before the first engine until the end of the run.

This leaves half of the flash disk behaviour out of reach. The controller has a `detectedFlashDiskPath` property that is announced with `beatStateChanged`, so the program expects the disk to come and go. QML has no built-in way to delete a folder, so a case cannot create the missing-disk state itself. The setup has to offer it.

I want a small QObject that owns the disk's path and its styles and has two invokable methods, `plugIn` and `unplug`. This follows the pattern already used for `controllerInput`, where a C++ object stands in for a hardware action and is published as a context property. I publish the new object as `flashDiskSlot` and leave `testFlashDisk` as a string, because existing cases probably join file names onto it or compare against it. Turning that name into an object would break them.

`unplug` removes the STICK folder recursively, and `plugIn` writes the style files again. The alternative is to rename the folder away and back, which saves the writing. However, that would bring back whatever a case had changed or deleted on the disk, and it needs a second location that the program must not scan. Writing from the stored patterns after an unplug always gives the same three files, and `writeStyle` already creates the folder it needs.

`writeStyle` is currently a private static member of Setup, so the new class cannot call it. I move it unchanged into an anonymous namespace above the classes. Setup still calls it by the same unqualified name for the two files in Downloads, and a failed or short write still ends the run through `qFatal`. Making the new class a friend or a nested class would be worse, since moc does not support Q_OBJECT in nested classes.

State that leaks between engines is the main risk. Setup is one object for the run, while `qmlEngineAvailable` runs for each engine. If the last case in one QML file leaves the disk unplugged, the next file would start without it, and a case that relies on the disk would fail only in that order. So `qmlEngineAvailable` calls `plugIn` before it creates the new controller. The position matters because the controller may look for the disk while it is constructed or in `initBundledAndSavedStyBeats`. With that call in place the constructor no longer has to write the disk; it only fills in the path and the styles.

Take a run where TEMBORA_MEDIA_ROOT is `/tmp/m` and USER is unset. Under the present lines the path is `/tmp/m/media/musician/STICK`, it holds `Stick 0.sty`, `Stick 1.sty` and `Stick 2.sty` made from builtin styles 6, 7 and 8, and it looks like that until the end. Under the new lines the path, the file names and the styles are the same when the first engine arrives. After `flashDiskSlot.unplug()` the STICK folder is gone while `/tmp/m/media/musician` remains, and after `flashDiskSlot.plugIn()` the three files are back.

Repeated calls should be harmless. `removeRecursively` returns true for a folder that does not exist, so a second `unplug` does nothing. A second `plugIn` overwrites the three files with the same bytes, and that is also what happens at each new engine when no case has unplugged anything. `plugIn` does not clear the folder first, so an extra file saved on the disk by an earlier case survives until an `unplug`, as it does today. If the folder cannot be removed, `unplug` stops the run with `qFatal`, in the same way as a failed write, because a case that continued with the disk still there would report something misleading.

The path can never be empty when `unplug` runs. That is worth checking, because a QDir built from an empty string means the current folder. The constructor sets the path before any engine exists, and the path always ends in `/STICK`, so the removal is confined to that folder.

A QML case for this should call `unplug`, make the program look for the disk again, and expect no path to be found; then it should call `plugIn`, look again and expect the value of `testFlashDisk`. Neither method tells the controller anything, just as pulling out a real stick changes only the file system, so the case has to trigger or wait for the search itself. How the program starts that search still has to be checked when the case is written.

@@ -15,6 +15,22 @@
 #include <QtQuickTest>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// mkpath creates the parent folder, since section(…, 0, -2) drops the file name. A failed or
+// short write stops the whole test run.
+QString writeStyle(const QString& path, const tmb::StylePattern& style) {
+    QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+    QFile file(path);
+    const QByteArray bytes = tmb::buildYamahaSff1StyBytes(style);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+} // namespace
 
 // Published as "controllerInput": a hardware control moved, as the MIDI thread hands it on.
 class ControllerInput : public QObject {
@@ -25,6 +41,26 @@
     // Builds a control change on channel 0 and hands it straight to the mapping check.
     Q_INVOKABLE void controlChange(int number, int value) {
         controller->midiManager().checkControllerMappings(tmb::MidiEvent::controlChange(0, number, value));
+    }
+};
+
+// Published as "flashDiskSlot": the musician plugs the flash disk in or pulls it out. Only the
+// file system changes; the controller has to notice by itself.
+class FlashDisk : public QObject {
+    Q_OBJECT
+public:
+    // Both are set by Setup's constructor, before any engine exists.
+    QString path;
+    std::vector<tmb::StylePattern> styles;
+    // Writes one file per style. Harmless when the disk is in already.
+    Q_INVOKABLE void plugIn() {
+        for (int i = 0; i < int(styles.size()); ++i)
+            writeStyle(path + QStringLiteral("/Stick %1.sty").arg(i), styles[size_t(i)]);
+    }
+    // Removes the disk's folder with all it holds. Harmless when the disk is out already.
+    Q_INVOKABLE void unplug() {
+        if (!QDir(path).removeRecursively())
+            qFatal("cannot remove %s", qPrintable(path));
     }
 };
 
@@ -48,11 +84,11 @@
             m_styleFiles << QUrl::fromLocalFile(
                 writeStyle(home + QStringLiteral("/Downloads/Added %1.sty").arg(i), styles[size_t(i + 2)]));
         // The flash disk path is built from TEMBORA_MEDIA_ROOT and USER, with "musician" when USER
-        // is unset. It receives builtin styles 6 to 8.
-        m_flashDisk = qEnvironmentVariable("TEMBORA_MEDIA_ROOT") + QStringLiteral("/media/") +
-                      qEnvironmentVariable("USER", QStringLiteral("musician")) + QStringLiteral("/STICK");
-        for (int i = 0; i < 3; ++i)
-            writeStyle(m_flashDisk + QStringLiteral("/Stick %1.sty").arg(i), styles[size_t(i + 6)]);
+        // is unset. It holds builtin styles 6 to 8, written when an engine arrives.
+        m_flashDisk.path = qEnvironmentVariable("TEMBORA_MEDIA_ROOT") + QStringLiteral("/media/") +
+                           qEnvironmentVariable("USER", QStringLiteral("musician")) +
+                           QStringLiteral("/STICK");
+        m_flashDisk.styles.assign(styles.begin() + 6, styles.begin() + 9);
     }
 
 public Q_SLOTS:
@@ -60,6 +96,8 @@
     void qmlEngineAvailable(QQmlEngine* engine) {
         // Not initialised: no device opens; notes only reach the engine's queue.
         m_computerKeys.reset();
+        // Cases run on an earlier engine may have left the disk unplugged.
+        m_flashDisk.plugIn();
         m_controller = std::make_unique<tmb::WorkstationController>();
         m_controller->initBundledAndSavedStyBeats();
         m_controller->beatSequencer().selectStyle(0);
@@ -67,7 +105,8 @@
         m_input.controller = m_controller.get();
         engine->rootContext()->setContextProperty(QStringLiteral("controllerInput"), &m_input);
         engine->rootContext()->setContextProperty(QStringLiteral("testStyleFiles"), m_styleFiles);
-        engine->rootContext()->setContextProperty(QStringLiteral("testFlashDisk"), m_flashDisk);
+        engine->rootContext()->setContextProperty(QStringLiteral("testFlashDisk"), m_flashDisk.path);
+        engine->rootContext()->setContextProperty(QStringLiteral("flashDiskSlot"), &m_flashDisk);
         engine->rootContext()->setContextProperty(QStringLiteral("testHome"), QDir::homePath());
         // Installed on the whole application, so key events sent to the QML scene pass through the
         // computer keyboard.
@@ -81,19 +120,8 @@
     }
 
 private:
-    // mkpath creates the parent folder, since section(…, 0, -2) drops the file name. A failed or
-    // short write stops the whole test run.
-    static QString writeStyle(const QString& path, const tmb::StylePattern& style) {
-        QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
-        QFile file(path);
-        const QByteArray bytes = tmb::buildYamahaSff1StyBytes(style);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
-        return path;
-    }
-
     QVariantList m_styleFiles;
-    QString m_flashDisk;
+    FlashDisk m_flashDisk;
     std::unique_ptr<tmb::WorkstationController> m_controller;
     std::unique_ptr<tmb::ComputerKeyboard> m_computerKeys;
     ControllerInput m_input;
